The pause poll tests clean up by hand at the end of each body. When an assertion that stops the test fails, the game controller stays installed and the autosave interval keeps its test value for whatever runs next. The game speed is left changed even on a clean run. These tests should put things back however they are left. The protocol coverage is also thin. Please cover a pause that lasts several frames without an end, an end whose speed and autosave interval are both bad, and a player who pauses again after an end.

The two tests that call PollForEndPause directly build the same situation by hand. Each one makes a playing controller, initialises a GSManagerProbe, begins a pause for player 1, enters the pending state, and then queues one or two normal bundles followed by one frameless bundle. Each one also tidies up with plain statements at the bottom of its body. That works only as long as control reaches the bottom.

In the table test it may not. ASSERT_NE on the queue and ASSERT_EQ on queue->entries() both return from the test function when they fail. The CleanUpMessageManager call, GC::DeleteInstance and the final gFramesPerAutosave = 0 are then skipped. The controller outlives the local manager it worked with, and a later test starts with an autosave interval that it never asked for. One real failure can then cause confusing ones elsewhere.

A concrete case shows this. Suppose gFramesPerAutosave is 0 when the table test starts and the entries check fails in the first row. Under the present lines the function returns with gFramesPerAutosave at the 700 that the row carried, or at 500 if the interval was not taken, and with the controller still installed. If the clean-up belongs to a destructor, the same failure leaves gFramesPerAutosave at 0 and no controller.

gGameSpeedNew is a smaller version of the same problem. The table test sets it to 50 for every row and never puts it back, so even a clean run leaves it changed. I want both globals saved before anything is built and restored at the end, rather than reset to a fixed number, because a fixed number is itself only a guess about what came before.

The file already has the right pattern in OpenedDialogs, which installs something in its constructor and removes it in its destructor. I follow it with a PausedGame class that owns the controller and the manager, starts the pause, and undoes everything when it goes out of scope. A gtest fixture with SetUp and TearDown would be the other natural choice. However, the table test needs a fresh game for every row, and a fixture gives only one per test. A local object inside the loop fits without restructuring the table.

Order matters in that class. The two saved values are declared first, so they are read before PlayingController runs and before the manager is constructed. The constructor then calls InitMessageManager and only afterwards sets gFramesPerAutosave to 500 and gGameSpeedNew to 50, as the table test does today, because initialisation probably touches timing values. The destructor body cleans up the messaging, then deletes the controller, and the manager member goes last, which matches the present order.

The return-to-menus test needs care. There the poll itself ends the messaging, and the test expects FindQueue(1) to be null afterwards. It makes no explicit CleanUpMessageManager call today. To keep that sequence, the destructor cleans up only while player 1 still has a queue. A second clean-up is probably harmless, since the manager's statistics report is guarded against repeated clean-ups, but there is no reason for this test to start depending on it.

Queueing bundles becomes one helper that takes a frame number and an optional message. Frame 0 is how these tests already make the frameless bundle, and 5 and 6 are the normal ones. Both tests can then state what is in the queue in a few lines. I keep the local names m, controller and queue in the table test, so its expectations stay exactly as they are and none of them is weakened.

With the set-up short, the gaps in coverage are cheap to fill. The table has a bad speed with a good interval, and a good speed with a negative interval, but never both at once. The existing rows show that each value is judged separately: an interval of 700 is taken beside the refused speeds 5 and 300, and a speed of 80 is taken beside the refused interval 0xFFFFFFFF. An end that carries two bad values should therefore still end the pause and change neither setting.

For speed 5 and autosave 0xFFFFFFFF, the expected result is a pending state of playing, no pausing player, a frame time of 50 and an interval of 500. Today no row asks for that combination. I add it for speed 5 and for speed 300, since those are the two kinds of bad speed already in the table. I do not try to pin the exact limits of the accepted range, because the existing cases do not establish them.

The first test sends the end in the first frame that is actually paused, so a pause that lasts is not exercised through the frame steps. I insert two paused frames, 2 and 3, that send nothing, and check in both that the state is still paused and the pausing player is still the local one. The end then moves to frame 4 and takes effect in frame 5. gGameSpeedNew is still 80 when the end is sent and becomes 50 only afterwards, so the check that the carried speed wins keeps its meaning.

The last gap is pausing again. HandleBeginPause ignores a request while a pause is already asked for, so an end that failed to reset that condition would block every later pause without any sign. The existing tests throw the game away after one end and could not notice. The new test runs two rounds on the same game: it checks that the game is paused by player 1, ends the pause, enters the playing state and pauses again.

The two rounds carry different intervals, 700 and then 12000, so the second round cannot pass on values left over from the first. Both numbers are already accepted elsewhere in these tests, and the speed stays at 80 for the same reason. The paused state is checked with ASSERT at the top of each round, because polling a game that is not paused would say nothing useful. If that assertion fails, the destructor still cleans up.

I leave the options page test alone. It needs the main frame view and the dialog recorder around a pause that shows something, and its pausing player varies, so forcing it into PausedGame would need parameters that nothing else uses. No production code changes, and no existing expectation is dropped. The points to verify when running are that the gtest binary behaves the same with gGameSpeedNew restored, and that the return-to-menus test still sees its queues gone.

@@ -31,6 +31,47 @@
   OpenedDialogs& operator=(const OpenedDialogs&) = delete;
 
   std::vector<uint32_t> ids;
+};
+
+// A game of its own, paused by player 1, with gGameSpeedNew 50 and
+// gFramesPerAutosave 500. However a test leaves it, the messaging is cleaned
+// up (unless the pause ended it), the controller goes and both values are
+// what they were before.
+class PausedGame {
+  // First, so that they are read before the game is made.
+  const int32_t mFramesPerAutosave = gFramesPerAutosave;
+  const int32_t mGameSpeed = gGameSpeedNew;
+
+ public:
+  PausedGame() {
+    manager.InitMessageManager();
+    gFramesPerAutosave = 500;
+    gGameSpeedNew = 50;
+    Pause();
+  }
+  ~PausedGame() {
+    if (Queue()) manager.CleanUpMessageManager();
+    GC::DeleteInstance();
+    gFramesPerAutosave = mFramesPerAutosave;
+    gGameSpeedNew = mGameSpeed;
+  }
+  PausedGame(const PausedGame&) = delete;
+  PausedGame& operator=(const PausedGame&) = delete;
+
+  void Pause() {
+    manager.HandleBeginPause(1, 0, false);
+    controller->EnterPendingState();
+  }
+  BundleQueue* Queue() { return manager.FindQueue(1); }
+  // A bundle of player 1 at the end of its queue; frame 0: a frameless one.
+  void QueueBundle(int32_t frame, Message* message = nullptr) {
+    UseCountedHandle<MessageBundle> bundle(new MessageBundle(1, frame, 0));
+    if (message) bundle->PushMessage(UseCountedHandle<Message>(message));
+    Queue()->pushBack(bundle);
+  }
+
+  GC* const controller = PlayingController();
+  GSManagerProbe manager;
 };
 
 // Single-player: the pause begins the frame after it was asked for and opens
@@ -51,10 +92,17 @@
   EXPECT_EQ(m.GetPausingPlayer(), static_cast<int32_t>(m.GetLocalID()));
   EXPECT_EQ(opened.ids, std::vector<uint32_t>({ZVMakeID("KQ36")}));
 
-  RunGameFrame(m, 2, [&] { SendPauseGame(nullptr, PAUSEGAME_END, m.GetLocalID(), ZVString(), 0); });
+  // Frames without an end leave the pause as it is.
+  for (int32_t frame : {2, 3}) {
+    RunGameFrame(m, frame);
+    EXPECT_EQ(c->GetGameState(), GC::STATE_PAUSED);
+    EXPECT_EQ(m.GetPausingPlayer(), static_cast<int32_t>(m.GetLocalID()));
+  }
+
+  RunGameFrame(m, 4, [&] { SendPauseGame(nullptr, PAUSEGAME_END, m.GetLocalID(), ZVString(), 0); });
   gGameSpeedNew = 50;
   EXPECT_EQ(c->GetGameState(), GC::STATE_PAUSED);
-  RunGameFrame(m, 3);
+  RunGameFrame(m, 5);
   EXPECT_EQ(c->GetPendingGameState(), GC::STATE_PLAYING);
   EXPECT_EQ(m.GetPausingPlayer(), -1);
   EXPECT_EQ(m.GetTimePerFrame(), 80);
@@ -123,28 +171,24 @@
       {"too fast", 9, 1, 1, 5, 700, true, 50, 700},
       {"too slow", 9, 1, 1, 300, 700, true, 50, 700},
       {"negative autosave", 9, 1, 1, 80, 0xFFFFFFFFu, true, 80, 500},
+      {"too fast, negative autosave", 9, 1, 1, 5, 0xFFFFFFFFu, true, 50, 500},
+      {"too slow, negative autosave", 9, 1, 1, 300, 0xFFFFFFFFu, true, 50, 500},
       {"another player's", 9, 1, 2, 80, 700, false, 50, 500},
       {"cheat", 1008, 0, 1, 0, 0, false, 50, 500},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GC* controller = PlayingController();
-    GSManagerProbe m;
-    m.InitMessageManager();
-    gFramesPerAutosave = 500;
-    gGameSpeedNew = 50;
-    m.HandleBeginPause(1, 0, false);
-    controller->EnterPendingState();
-    BundleQueue* queue = m.FindQueue(1);
+    PausedGame game;
+    GC* controller = game.controller;
+    GSManagerProbe& m = game.manager;
+    BundleQueue* queue = game.Queue();
     ASSERT_NE(queue, nullptr);
-    for (int32_t frame : {5, 6}) queue->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(1, frame, 0)));
-    UseCountedHandle<MessageBundle> frameless(new MessageBundle(1, 0, 0));
+    for (int32_t frame : {5, 6}) game.QueueBundle(frame);
     if (c.type == PauseGameMessage::kTypeID)
-      frameless->PushMessage(UseCountedHandle<Message>(new PauseGameMessage(
-          static_cast<PAUSEGAME_ACTION>(c.action), c.sender, ZVString(), 0, c.speed, c.autosave)));
+      game.QueueBundle(0, new PauseGameMessage(static_cast<PAUSEGAME_ACTION>(c.action), c.sender, ZVString(), 0,
+                                               c.speed, c.autosave));
     else
-      frameless->PushMessage(UseCountedHandle<Message>(new CommandProbe(c.type, {0, 0})));
-    queue->pushBack(frameless);
+      game.QueueBundle(0, new CommandProbe(c.type, {0, 0}));
     LogCapture log;
     m.PollForEndPause();
 
@@ -157,30 +201,38 @@
     ASSERT_EQ(queue->entries(), 2u);
     EXPECT_EQ((*queue)[0]->GetFrameNum(), 5);
     EXPECT_EQ((*queue)[1]->GetFrameNum(), 6);
-    m.CleanUpMessageManager();
-    GC::DeleteInstance();
-  }
-  gFramesPerAutosave = 0;
+  }
+}
+
+// An end leaves nothing behind that keeps the player from pausing the same
+// game again, and the second end brings its own autosave interval.
+TEST(PauseProtocol, APlayerMayPauseAgainAfterTheEnd) {
+  PausedGame game;
+  for (uint32_t autosave : {700u, 12000u}) {
+    SCOPED_TRACE(autosave);
+    ASSERT_NE(game.Queue(), nullptr);
+    ASSERT_EQ(game.controller->GetGameState(), GC::STATE_PAUSED);
+    EXPECT_EQ(game.manager.GetPausingPlayer(), 1);
+    game.QueueBundle(0, new PauseGameMessage(PAUSEGAME_END, 1, ZVString(), 0, 80, autosave));
+    game.manager.PollForEndPause();
+    EXPECT_EQ(game.manager.GetPausingPlayer(), -1);
+    EXPECT_EQ(gFramesPerAutosave, static_cast<int32_t>(autosave));
+    game.controller->EnterPendingState();
+    EXPECT_EQ(game.controller->GetGameState(), GC::STATE_PLAYING);
+    game.Pause();
+  }
 }
 
 // Returning to the menus from the pause ends the game's messaging inside
 // the poll; the poll must not touch the deleted queues afterwards.
 TEST(PauseProtocol, ReturningToTheMenusFromThePollEndsTheMessaging) {
-  GC* controller = PlayingController();
-  GSManagerProbe m;
-  m.InitMessageManager();
-  m.HandleBeginPause(1, 0, false);
-  controller->EnterPendingState();
-  BundleQueue* queue = m.FindQueue(1);
-  queue->pushBack(UseCountedHandle<MessageBundle>(new MessageBundle(1, 5, 0)));
-  UseCountedHandle<MessageBundle> frameless(new MessageBundle(1, 0, 0));
-  frameless->PushMessage(
-      UseCountedHandle<Message>(new PauseGameMessage(PAUSEGAME_END_AND_RETURN, 1, ZVString(), 0, 50, 0)));
-  queue->pushBack(frameless);
-  m.PollForEndPause();
-  EXPECT_EQ(controller->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
-  EXPECT_EQ(m.FindQueue(1), nullptr);
-  GC::DeleteInstance();
+  PausedGame game;
+  ASSERT_NE(game.Queue(), nullptr);
+  game.QueueBundle(5);
+  game.QueueBundle(0, new PauseGameMessage(PAUSEGAME_END_AND_RETURN, 1, ZVString(), 0, 50, 0));
+  game.manager.PollForEndPause();
+  EXPECT_EQ(game.controller->GetPendingGameState(), GC::STATE_SHUTDOWN_TO_MENUS);
+  EXPECT_EQ(game.Queue(), nullptr);
 }
 
 }  // namespace
